The install item tests try the sixteen-bit limit on modes with a single ERRORGENERATE value that lies far above it. OVERWRITE is not tried there, and neither is the edge of the range or an oversized mode that a later statement corrects before any file line. Please cover these cases, so that a wrong range check or a wrongly refused definition shows up in the tests.

AModeOutsideSixteenBitsEndsTheProgramAtTheNextFileLine uses one statement, ERRORGENERATE:40000. It checks that the statement passes when it stands after the last file line, that it gives kGenericNotice when a file line follows, and that the lists are then empty. InstallItem holds errorMode and overwriteMode as two separate int16_t fields, so the limit matters for both, but this test says nothing about the second one. If OVERWRITE:40000 were simply narrowed, it would be stored as -25536, and this test would still pass.

The value 40000 is also far from the limit. The largest int16_t is 32767, so a check that is off by one, or one that uses a rounder bound such as 35000, would go unnoticed here. I want 32768 refused and 32767 accepted for both statements. With ERRORGENERATE:32767 before the file line, item 2 should carry error mode 32767 and the default overwrite mode 0. With OVERWRITE:32767, it should carry the default error mode 1 and overwrite mode 32767.

The comment in the test says that a bad mode only fails once a file line would use it. Of the cases where no file line uses the bad mode, the present checks cover only the one where no file line follows. The other consequence is that ERRORGENERATE:40000 followed by ERRORGENERATE:0 and then a file line must be accepted, with error mode 0. A reader that remembered having seen a bad value, and refused the next file line because of it, would satisfy the present checks and still reject that definition. The same holds for OVERWRITE:40000 followed by OVERWRITE:2, which should give modes 1 and 2.

For the refusals I keep the existing test and run its three checks for each of four statements, so ERRORGENERATE:40000 is still checked exactly as before. The successful reads need different expectations, namely the two stored modes, so they go into a test of their own with a small case struct beside FileLineCase. I compare the two mode fields one by one instead of whole InstallItem values. A failure then names the wrong mode, and the int expectations need no narrowing into int16_t. SCOPED_TRACE names the statement in both loops.

In the refusal loop, the accepted read comes before the refused one, so the lists probably hold items when the refusal happens, and the comparison with an empty ItemLists shows that they are cleared. In the other loop I reset items before each case, so that a leftover item cannot satisfy the count of 2, which is the uninstaller's slot plus the file line. I leave negative values out, because these checks do not settle how a minus sign is read. Only the tests change. The expectations follow from the int16_t fields, their defaults and the rule in the comment, so the reader itself probably needs no work.

@@ -22,6 +22,12 @@
     const char* line;
     const char* source;
     const char* target;
+};
+
+struct ModeCase {
+    const char* statements; // the mode lines before the file line
+    int errorMode;
+    int overwriteMode;
 };
 
 class InstallItemsTest : public ItemsTest {};
@@ -97,10 +103,34 @@
 }
 
 TEST_F(InstallItemsTest, AModeOutsideSixteenBitsEndsTheProgramAtTheNextFileLine) {
-    // A bad mode with no file line after it passes; it only fails once a file line would use it.
-    EXPECT_TRUE(ReadSection("INSTALL", "a<TO>x\nERRORGENERATE:40000").ok());
-    EXPECT_EQ(ReadSection("INSTALL", "ERRORGENERATE:40000\na<TO>x").fatal, kGenericNotice);
-    EXPECT_EQ(items, ItemLists{});
+    for (const std::string statement : {"ERRORGENERATE:40000", "ERRORGENERATE:32768",
+                                        "OVERWRITE:40000", "OVERWRITE:32768"}) {
+        SCOPED_TRACE(statement);
+        // A bad mode with no file line after it passes; it only fails once a file line would use
+        // it.
+        EXPECT_TRUE(ReadSection("INSTALL", "a<TO>x\n" + statement).ok());
+        EXPECT_EQ(ReadSection("INSTALL", statement + "\na<TO>x").fatal, kGenericNotice);
+        EXPECT_EQ(items, ItemLists{});
+    }
+}
+
+TEST_F(InstallItemsTest, TheLargestModeIsKeptAndABadOneCanBeReplaced) {
+    const std::vector<ModeCase> cases = {
+        // the largest sixteen-bit value; the other mode keeps its default
+        {"ERRORGENERATE:32767", 32767, 0},
+        {"OVERWRITE:32767", 1, 32767},
+        // no file line uses the bad mode, since a good one follows it first
+        {"ERRORGENERATE:40000\nERRORGENERATE:0", 0, 0},
+        {"OVERWRITE:40000\nOVERWRITE:2", 1, 2},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.statements);
+        items = {};
+        ASSERT_TRUE(ReadSection("INSTALL", std::string(c.statements) + "\na<TO>x").ok());
+        ASSERT_EQ(items.installItems.Count(), 2);
+        EXPECT_EQ(items.installItems[2].errorMode, c.errorMode);
+        EXPECT_EQ(items.installItems[2].overwriteMode, c.overwriteMode);
+    }
 }
 
 TEST_F(InstallItemsTest, TheInternetUpdaterIsLeftToThePipeline) {
